The event tests record a touch beginning, moving and ending, but not its cancellation, which happens when the app loses focus with a finger down. Cover that case: claiming listeners hear the cancellation and no end, other listeners hear neither, and the next touch starts normally.

Recorder.listen sets callbacks for began, moved and ended, each of which appends a name to seen. It leaves onCancelled empty, although TouchListener offers it beside the other three. A test that calls cancelTouch through a Recorder would therefore see the began entries and nothing more, so it could not tell a delivered cancellation from a lost one. That matters because a listener that never learns its touch is over can leave a button pressed or a drag hanging.

I give Recorder an onCancelled callback in the same form as its neighbours, storing name + ":cancelled". The alternative is a hand-built listener inside one test, but Recorder already stores names in order, and order and claiming are what matter here. Tests that never cancel a touch should record the same entries as before, because the new callback only speaks on a cancellation.

The new test puts a claiming listener on the scene and a non-claiming one on a layer above it. After touchDown at (10, 10), cancelTouch and a late touchUp at the same point, seen should be "layer:began", "scene:began", "scene:cancelled". With the present Recorder the same calls would give only the two began entries. The late touchUp is deliberate: the system may still report the finger lifting after focus is lost, and that must not produce "scene:ended". The layer's silence after its began pins down that a cancellation, like an end, reaches claimers alone. I also check that isTouchDown is false straight after the cancellation.

A second touch then has to work from a clean state. Going down and up again should give both began entries followed by "scene:ended", with no cancellation left over. Lifting that finger also means no touch is still down when the test's locals go away, which matters because the callbacks point at the Recorder. The expectations rest on the documented contract of cancelTouch and the dispatcher, so nothing outside the tests should have to change.

@@ -26,6 +26,7 @@
         };
         l->onMoved = [this, name](Touch&) { seen.push_back(name + ":moved"); };
         l->onEnded = [this, name](Touch&) { seen.push_back(name + ":ended"); };
+        l->onCancelled = [this, name](Touch&) { seen.push_back(name + ":cancelled"); };
         Director::instance().eventDispatcher().addListener(l, node);
         return l;
     }
@@ -89,6 +90,25 @@
     EXPECT_EQ(r.seen, std::vector<std::string>{"scene:began"});
 }
 
+TEST_F(Events, ACancelledTouchIsToldToItsClaimersAndHasNoEnd) {
+    auto scene = runScene();
+    auto layer = Layer::create();
+    scene->addChild(layer, 1);
+    Recorder r;
+    r.listen(scene.get(), "scene", true, false);
+    r.listen(layer.get(), "layer", false, false);
+    director().touchDown({10, 10});
+    director().cancelTouch();
+    EXPECT_FALSE(director().isTouchDown());
+    director().touchUp({10, 10}); // the finger lifts late: its touch is over already
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"layer:began", "scene:began", "scene:cancelled"}));
+
+    r.seen.clear();
+    director().touchDown({10, 10});
+    director().touchUp({10, 10});
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"layer:began", "scene:began", "scene:ended"}));
+}
+
 TEST_F(Events, ListenersOfNodesNotRunningHearNothing) {
     runScene();
     // Never added to the running scene, so its listener is registered but its node is not running.
